Rework how a keyframe curve is evaluated between its keys. Today, when two neighbouring keys lie more than INT64_MAX ticks apart, for example at kTime_Min and kTime_Max, the tick subtraction overflows and the value between them is meaningless. KeyframeAt also searches the keys twice, with its own statement of which key governs a time. We want correct values between any two keys the constructor accepts, and a single rule for the governing key that serves both the value and the reported interpolation, found once per query. Results for ordinary curves must stay as they are.

`ValueAt` does three jobs in one body: it handles times outside the keyed range, it finds the two keys around `inTime`, and it turns the time into a fraction `u` of the span between them. `KeyframeAt` needs the second job as well, to report the interpolation of the governing key. It therefore runs its own `std::upper_bound` with the same comparison, and then calls `ValueAt`, which searches again.

The more serious problem is in the arithmetic. `span` is the signed difference of two `GetTicks()` results, converted to double only afterwards. The constructor requires only that key times rise strictly, so a key at `kTime_Min` followed by one at `kTime_Max` is a legal curve. Their distance is twice INT64_MAX, which a signed 64-bit integer cannot hold, so the subtraction overflows before the conversion happens. The numerator of `u` has the same weakness when the left key is far in the negative range and `inTime` is positive.

Take a linear scalar curve with value 0 at `kTime_Min` and value 100 at `kTime_Max`, asked at time 0. The numerator is INT64_MAX and still fits. The span overflows, which is undefined behaviour in C++; on a machine where it wraps, the result is -2. Then `u` is about -4.6e18 and the value is about -4.6e20, where the midpoint should be 50.

I fix this by subtracting as unsigned 64-bit values in a small helper, `TicksBetween`. For any two times in order, the unsigned difference is the exact distance, because the largest possible distance fits in 64 unsigned bits. In the example the span becomes 2^64 - 2 and the numerator 2^63 - 1. As doubles these round to 2^64 and 2^63, so `u` is 0.5 and the value is 50.

The obvious alternative is to convert each tick count to double first and subtract the doubles. That avoids overflow, but it rounds each operand separately, so two keys close together at a very large time could lose the low ticks of their distance. The unsigned subtraction is exact and rounds once, in the conversion. For a distance that fits in a signed integer, the converted number is the same as today, so ordinary curves keep the same `span` and `u`. Refusing distant keys in the constructor is not an option either, because it would reject curves that are accepted now.

For the search I introduce `KeySegment`, a pair of pointers to the last key at or before a time and the first key after it. `FindSegment` fills it with one `std::upper_bound`. A null `mLeft` means the time is before the first key, a null `mRight` means it is at or after the last key, and both null means there are no keys. These cases cover what the early returns in `ValueAt` and the range test in `KeyframeAt` express separately today.

`EvaluateSegment` then takes the segment, the default value and the time. `ValueAt` becomes a lookup followed by that call. `KeyframeAt` does the lookup once, reads the interpolation from the segment and passes the same segment on for the value. Having `KeyframeAt` call `ValueAt` after its own `FindSegment` would be shorter, but it would keep the second search. I make both helpers free functions, because a new private member would need a declaration in the class, and neither helper needs anything from the class beyond `mKeys` and `mDefault`.

The boundaries need care. Today `ValueAt` returns the first key's value when `inTime <= mKeys.front().mTime`, and the last key's when `inTime >= mKeys.back().mTime`. With the segment, a time before the first key has only a right key, whose value is returned. A time at or after the last key has only a left key, whose value is returned. A time exactly on the first key of several now has both neighbours, so `EvaluateSegment` returns the left value directly when `inTime == left.mTime`. That keeps the first key exact and treats interior keys the same way, where `u` is 0 today and finite key values come out equal anyway.

The interpolation rule is also preserved. `KeyframeAt` currently reports a key's interpolation only from the first key up to, but not including, the last. Those are precisely the times for which both pointers are set. With a single key the present range test can never hold, and in the new form one of the two pointers is always null, so the answer is still linear. An empty curve has no pointers at all and also reports linear with the default value.

As an ordinary example, take hold keys at 0, 10 and 20 ticks and ask for the keyframe at 10. Today the search inside `KeyframeAt` picks the key at 10, then `ValueAt` searches again and finds left 10, right 20 and `u` 0. In the new form one lookup gives left 10 and right 20, the interpolation is read from the key at 10, and the equality test returns that key's value. The answer is the same, with half the searching.

Callers depend on these results. Time remapping reads the `mX` from `ValueAt` as seconds, so a wild value there becomes a wild source time, and the keyframe interface for renderable owners forwards `KeyframeAt` directly. Signatures stay unchanged, so neither has to follow. The constructor's comment about sorted keys does need attention, since it names the binary search in `ValueAt`. It should name `FindSegment` for the search and `EvaluateSegment` for the division by the span.

One limit remains by nature: `u` is a double, so over a span of that extreme length neighbouring ticks map to the same fraction, and a time just short of the right key can round to `u` equal to 1. The value is then the right key's value to within rounding, which is the sensible answer there. The slope offsets use `third`, which probably derives from `span`, so a Bezier segment between distant keys should benefit from the corrected length too.

A test should pin the linear curve from `kTime_Min` to `kTime_Max` at time 0, expecting 50, and the same keys with hold interpolation, expecting the left value. It should also check `KeyframeAt` before the first key, on the first key, on an interior key, on the last key and after it, comparing its value with `ValueAt` and its interpolation with the governing key. Curves with one key and with no keys complete the set, because they are the cases where a pointer is always null.

@@ -4,6 +4,7 @@
 #include "mvxcore/debug/Contract.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace BE
 {
@@ -11,6 +12,33 @@
 {
 
 namespace mt = mvxmediatypes;
+
+// The keys around a time. mLeft is null before the first key, mRight is null from the last key on,
+// and both are null for a curve without keys.
+struct KeySegment
+{
+    const CurveKey* mLeft = nullptr;
+    const CurveKey* mRight = nullptr;
+};
+
+// Finds the last key at or before inTime, which governs it, and the first key after it. With keys
+// at 0, 10 and 20 ticks, inTime 10 gives left 10 and right 20.
+KeySegment FindSegment(const std::vector<CurveKey>& inKeys, mt::TickTime inTime)
+{
+    const auto next =
+        std::upper_bound(inKeys.begin(), inKeys.end(), inTime,
+                         [](mt::TickTime inT, const CurveKey& inKey) { return inT < inKey.mTime; });
+    return {next == inKeys.begin() ? nullptr : &*(next - 1),
+            next == inKeys.end() ? nullptr : &*next};
+}
+
+// The ticks from inFrom to inTo, which must not be earlier. The unsigned difference is exact for
+// any two such times, while the signed one overflows beyond INT64_MAX ticks.
+double TicksBetween(mt::TickTime inFrom, mt::TickTime inTo)
+{
+    return static_cast<double>(static_cast<std::uint64_t>(inTo.GetTicks()) -
+                               static_cast<std::uint64_t>(inFrom.GetTicks()));
+}
 
 // Cubic Bézier in Bernstein form, running from v0 to v1 with control values c1 and c2. u = 0 gives
 // v0, u = 1 gives v1, and u = 0.5 gives (v0 + 3 c1 + 3 c2 + v1) / 8.
@@ -31,8 +59,8 @@
 {
     // Only scalar and two-dimensional point curves are built.
     MVX_INPUT_CONTRACT(inDimension == 1 || inDimension == 2);
-    // Key times must rise strictly. ValueAt's binary search needs sorted keys, and equal times
-    // would make its span zero.
+    // Key times must rise strictly. FindSegment's binary search needs sorted keys, and equal times
+    // would make EvaluateSegment divide by a zero span.
     for (std::size_t i = 1; i < mKeys.size(); ++i)
         MVX_INPUT_CONTRACT(mKeys[i - 1].mTime < mKeys[i].mTime);
     // Scalar curves keep only X, so Y is zeroed in the default, values and slopes and cannot leak
@@ -55,26 +83,23 @@
     return KeyframeCurve(2, inDefault, std::move(inKeys));
 }
 
-MF::KeyframePoint KeyframeCurve::ValueAt(mt::TickTime inTime) const
+namespace
 {
-    if (mKeys.empty())
-        return mDefault;
-    // Outside the keyed range, the curve holds its first or last value.
-    if (inTime <= mKeys.front().mTime)
-        return mKeys.front().mValue;
-    if (inTime >= mKeys.back().mTime)
-        return mKeys.back().mValue;
-    // The last key at or before inTime governs the span.
-    const auto next =
-        std::upper_bound(mKeys.begin(), mKeys.end(), inTime,
-                         [](mt::TickTime inT, const CurveKey& inKey) { return inT < inKey.mTime; });
-    // inTime lies strictly between the first and last key times, so next is past the first key and
-    // before the end, and next - 1 is valid. With keys at 0, 10 and 20 ticks, inTime 10 gives left
-    // 10, right 20 and u 0.
-    const CurveKey& right = *next;
-    const CurveKey& left = *(next - 1);
-    const double span = static_cast<double>(right.mTime.GetTicks() - left.mTime.GetTicks());
-    const double u = static_cast<double>(inTime.GetTicks() - left.mTime.GetTicks()) / span;
+
+// The value at inTime, given the segment FindSegment found for it. Outside the keyed range, the
+// curve holds its first or last value; without keys, it has inDefault everywhere.
+MF::KeyframePoint EvaluateSegment(const KeySegment& inSegment, MF::KeyframePoint inDefault,
+                                  mt::TickTime inTime)
+{
+    if (!inSegment.mLeft)
+        return inSegment.mRight ? inSegment.mRight->mValue : inDefault;
+    const CurveKey& left = *inSegment.mLeft;
+    // A time on a key has exactly that key's value.
+    if (!inSegment.mRight || inTime == left.mTime)
+        return left.mValue;
+    const CurveKey& right = *inSegment.mRight;
+    const double span = TicksBetween(left.mTime, right.mTime);
+    const double u = TicksBetween(left.mTime, inTime) / span;
     // The left key's interpolation decides how the whole segment is evaluated.
     switch (left.mInterpolation)
     {
@@ -95,6 +120,13 @@
             axis(left.mValue.mY, left.mOutSlope.mY, right.mInSlope.mY, right.mValue.mY)};
 }
 
+} // namespace
+
+MF::KeyframePoint KeyframeCurve::ValueAt(mt::TickTime inTime) const
+{
+    return EvaluateSegment(FindSegment(mKeys, inTime), mDefault, inTime);
+}
+
 MF::Keyframe KeyframeCurve::MakeKeyframe(mt::TickTime inTime, MF::KeyframePoint inValue,
                                          KeyframeInterpolation inInterpolation) const
 {
@@ -108,17 +140,13 @@
 
 MF::Keyframe KeyframeCurve::KeyframeAt(mt::TickTime inTime) const
 {
-    // Times outside the range from the first key up to (not including) the last report linear, and
-    // so does the last key's time itself.
-    KeyframeInterpolation interpolation = KeyframeInterpolation::kLinear;
-    if (!mKeys.empty() && inTime >= mKeys.front().mTime && inTime < mKeys.back().mTime)
-    {
-        const auto next = std::upper_bound(mKeys.begin(), mKeys.end(), inTime,
-                                           [](mt::TickTime inT, const CurveKey& inKey)
-                                           { return inT < inKey.mTime; });
-        interpolation = (next - 1)->mInterpolation;
-    }
-    return MakeKeyframe(inTime, ValueAt(inTime), interpolation);
+    const KeySegment segment = FindSegment(mKeys, inTime);
+    // Times outside the range from the first key up to (not including) the last lack a key on one
+    // side and report linear, and so does the last key's time itself.
+    const KeyframeInterpolation interpolation = segment.mLeft && segment.mRight
+                                                    ? segment.mLeft->mInterpolation
+                                                    : KeyframeInterpolation::kLinear;
+    return MakeKeyframe(inTime, EvaluateSegment(segment, mDefault, inTime), interpolation);
 }
 
 std::vector<MF::Keyframe> KeyframeCurve::GetKeyframes() const
